Reading input files does more work than it has to. While a PNG is decoded, every small request from the decoder goes to the file handle separately, so a large image costs many short reads. Loading a small file whole copies every byte through an intermediate buffer, and the result is reallocated repeatedly as it grows, even when the file's size is known. Both paths should be cheaper for regular files, because they run for each image in a batch. Pipes must keep working as they do now, and results, size limits and error messages must stay the same.

Three functions here turn a file into data for the rest of the tool, and two of them are wasteful on regular files. load_png_file hands in.source() directly to decode_png_stream, so each request of the decoder becomes its own call on the InputFile. read_whole_file reads into a 64 KiB stack array and then inserts that array at the end of out. Loading PNGs is part of both the compress and the compare commands, and the benchmark reads its manifest and its image files through read_whole_file, so both costs recur for every image.

A PNG decoder asks for little at a time: a signature, chunk headers, then compressed data in modest pieces. The C library softens this with a buffer of its own, but that buffer is probably only a few kilobytes, so a file of many megabytes still takes thousands of system calls. Enlarging it with setvbuf looks like the obvious remedy. However, a library may ignore the requested size when it is given no buffer, and a buffer supplied by us would have to live as long as the handle, which calls for a new member in InputFile. I prefer to put the buffering in load_png_file, where a local object naturally outlives the decoding.

That object, ReadAhead, refers to the InputFile and holds a vector, the position of the next unused byte, and a flag saying whether more may follow. Its callback, read_ahead, serves requests from the vector and refills it with read_up_to in pieces of kInputPieceBytes, which is 65536. A request larger than what is left is served across refills, so the decoder still gets fewer bytes than it asked for only when the input has ended or failed. Once a refill comes short, more is false and the file is not asked again, so a failed read is not retried behind the decoder's back.

Take a PNG of 200000 bytes. Today the number of reads on the handle equals the number of requests the decoder makes, whatever that is. With read-ahead there are at most four: three full pieces covering 196608 bytes, and a fourth that returns 3392 and clears more. If a file is exactly 65536 bytes long, the first refill is full and a second one, if the decoder asks that far, returns nothing; the loop then copies zero bytes and stops on its next turn.

Pipes need care. A read of 65536 bytes from a pipe waits until that many have arrived or the writer closes it, so a decoder that could reject the first few bytes would be kept waiting. InputFile reports UINT64_MAX as the size of anything that is not a regular file, so load_png_file switches to read_ahead only when source.size is something else. Other inputs keep the direct source, and their vector stays empty and allocates nothing.

In read_whole_file, a regular file of 150000 bytes currently arrives as 65536, 65536 and 18928 bytes, each copied from the stack array, with out reallocated on the way. In the new form out starts at 150001 bytes and the first read delivers all 150000 directly into it. The spare byte lets the next read find the end without enlarging the vector, and out is then cut to 150000. The price is that resize zeroes the memory first, which I accept because it replaces the extra copy and the regrowth.

The size is only a starting guess. If the vector fills up, because the file grew or reported a size of 0, it is extended by another piece and reading goes on; pipes start with one piece and follow the same route. The first allocation is capped at max_bytes plus one, so a huge file cannot provoke a huge allocation. With a limit of 100, a file of 100 bytes is accepted, and one of 101 fills the spare byte and fails with "larger than 100 bytes", exactly as today.

Tests should cover PNG files shorter than, equal to and longer than 65536 bytes, a truncated PNG, and a PNG supplied through a pipe. For read_whole_file they should cover an empty file, sizes of max_bytes and max_bytes plus one, and a pipe carrying more than one piece. Since read errors still pass through InputFile::read, the read_error checks after both loops keep their meaning, and no caller has to change.

@@ -145,6 +145,35 @@
     const size_t n = in.read(out.data(), count);
     out.resize(n);
     return n == count;
+}
+
+// How much is asked of a file at once where its size does not decide it.
+constexpr size_t kInputPieceBytes = size_t(1) << 16;
+
+// Serves a decoder's many small requests from large pieces of the file.
+struct ReadAhead {
+    InputFile& in;
+    std::vector<uint8_t> buffer;
+    size_t next;  // the first byte of buffer not handed out yet
+    bool more;    // false once a piece came short: the end of the file or a read error
+};
+
+size_t read_ahead(void* context, uint8_t* out, size_t count)
+{
+    ReadAhead& ahead = *static_cast<ReadAhead*>(context);
+    size_t done = 0;
+    while (done < count) {
+        if (ahead.next == ahead.buffer.size()) {
+            if (!ahead.more) break;
+            ahead.more = read_up_to(ahead.in, kInputPieceBytes, ahead.buffer);
+            ahead.next = 0;
+        }
+        const size_t n = std::min(count - done, ahead.buffer.size() - ahead.next);
+        std::copy_n(ahead.buffer.data() + ahead.next, n, out + done);
+        ahead.next += n;
+        done += n;
+    }
+    return done;
 }
 
 // ---- Writing -----------------------------------------------------------------------------
@@ -298,7 +327,15 @@
 {
     InputFile in;
     if (!in.open(path, error)) return false;
-    if (decode_png_stream(in.source(), out, error)) return true;
+    ByteSource source = in.source();
+    ReadAhead ahead{in, {}, 0, true};
+    // Only a regular file is read ahead: on a pipe that could wait for bytes the decoder never
+    // asks for.
+    if (source.size != UINT64_MAX) {
+        source.read = read_ahead;
+        source.context = &ahead;
+    }
+    if (decode_png_stream(source, out, error)) return true;
     // A read error takes precedence over the decoder's message, since a failing disk would
     // otherwise look like a damaged PNG.
     if (!in.read_error().empty()) error = "cannot read: " + in.read_error();
@@ -338,24 +375,28 @@
     return true;  // a file shorter than its headers say is the parser's "truncated"
 }
 
-// Needs no size in advance, so it also works on a pipe. On failure out is left empty.
+// A regular file's size only sets the first allocation, so a pipe or a file that grows meanwhile
+// is read to its end too. On failure out is left empty.
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& out, std::string& error, uint64_t max_bytes)
 {
     out.clear();
     InputFile in;
     if (!in.open(path, error)) return false;
-    uint8_t buffer[1 << 16];
+    // One byte over the size, so that the end of the file is met without enlarging out.
+    out.resize(in.size() == UINT64_MAX ? kInputPieceBytes : size_t(std::min(in.size(), max_bytes)) + 1);
+    size_t filled = 0;
     size_t n;
-    while ((n = in.read(buffer, sizeof buffer)) > 0) {
-        // Tested before the bytes are added, so out never grows past the limit. A file of exactly
-        // max_bytes is accepted.
-        if (out.size() + n > max_bytes) {
+    while ((n = in.read(out.data() + filled, out.size() - filled)) > 0) {
+        filled += n;
+        // Tested before out is enlarged. A file of exactly max_bytes is accepted.
+        if (filled > max_bytes) {
             error = "larger than " + std::to_string(max_bytes) + " bytes";
             out.clear();
             return false;
         }
-        out.insert(out.end(), buffer, buffer + n);
-    }
+        if (filled == out.size()) out.resize(filled + kInputPieceBytes);
+    }
+    out.resize(filled);
     if (!in.read_error().empty()) {
         error = "cannot read: " + in.read_error();
         out.clear();
